The order window test leaves parts of the order a school expects unchecked. Choosing 7А checks only that four rows remain, not whose they are or in what order, and the other entries of the class filter are not chosen. "Класс" is sorted only downwards, and its texts are compared only for the first four rows. No surname starts with Ё, the letter that a plain character sort misplaces. The test should pin down these orders, and show that each filter entry leaves exactly its own pupils in the order of the chosen column.

The end of the test is its weakest part. After the sorting loop it selects 7А in the class filter and expects `model->rowCount()` to be 4. The comment above promises "its pupils alone, however they typed it", but a count cannot show that. A filter that let through two pupils of 7А and two of 7Б would satisfy it just as well.

The count also says nothing about order. The last sort before it is by `kClassColumn` descending, so a table that forgot its sorting when a class was chosen would still have four rows. A teacher sorts and filters together, so the combination is what I want to check. The other entries, 7Б, 11Б, "(без класса)" and "Все классы", are not chosen at all, although the last one is how all the pupils come back.

Two smaller gaps lie in the sorted columns. `kClassColumn` is tried only in descending order, and its texts are compared through `mid(0, 4)`, which covers the 7А rows and stops there. The ascending direction is the one that should agree with the table's initial order, so it deserves a case of its own.

The third gap is the letter Ё. In Unicode Ё is U+0401, below А at U+0410, so a comparison by code unit puts it ahead of the whole alphabet. The surnames here have ё only inside the word, where it meets the same letter in its neighbours, so they cannot reveal that mistake. I add one pupil of 7Б whose surname begins with Ё, written with `savedWithHeader` and `kAllRight` like the pupil before. The right place is after the surname in Б and before those in К. That holds whether the collation treats Ё as equal to Е or as the letter after it, so the test does not depend on a finer rule.

The new pupil shifts every expected list. In the journal's order and in both directions of "Класс" the `yolkin` entry stands between the two existing pupils of 7Б. Sorted by pupil ascending, it comes third, right after Б, ahead of `latinKovalev`, and descending it comes right after `kovalev`. It does not disturb the set of filter entries, because 7Б already has pupils.

I give the initial order a name, `journalOrder`, because it now serves three purposes: the check before any sorting, the expected result of "Класс" ascending, and the source of each class's pupils. The ascending expectation follows from the present checks. The descending case puts the pupil without a class first and keeps the names within a class in alphabetical order. Ascending therefore reverses the classes only, which is exactly the initial order.

For the filter I pair each entry's text with its slice of `journalOrder`: rows 0 to 3 for 7А, three rows from 4 for 7Б, row 7 for 11Б, row 8 for no class, and the whole list for "Все классы". I could write a separate expected list for every sort and every class, but that would be twenty lists that mostly repeat one another. Instead, the inner loop walks the list already expected for the current sort and keeps the pupils who belong to the chosen entry. The sort cases remain spelled out by hand, so the expectation still does not come from the window itself.

Take the pupil column descending with 7Б chosen. The present test never reaches that state. With the new loop, the expected list is the Ковалёва entry, then `yolkin`, then the pupil in Б, so a table that fell back to its initial order would give the reverse and fail. Take "Класс" descending with 7А chosen, which is where the test ends today. The present check accepts any four rows. The new one wants the pupil in А, `latinKovalev`, `kovalev` and the pupil in Я, in that sequence. It is the same state with a stricter expectation, so the bare row count is fully covered and can go.

The order in which the entries are chosen matters a little. "Все классы" comes last, so each sort case ends with the whole table back and the next one starts from all nine rows. This also checks that pupils hidden by the filter return to their sorted places rather than to the end. The window keeps a `QSortFilterProxyModel` for this, and Qt's proxy sorts rows as it lets them back in. The two spellings of one pupil are hidden and shown together, so their tie should keep resolving as it does in the unfiltered cases.

The class texts are now compared for the first eight rows: four of 7А, three of 7Б and one of 11Б. The 11Б pupil typed the class as "11 Б", so that row checks that the column shows the class's name and not the typed form, as the 7А rows already do. I leave the ninth row out, because these lines do not settle what the column displays for a pupil without a class.

A failure inside two nested loops must say where it happened. The outer loop already traces the column and the order, so I add a trace with the class's text inside the inner one. The comment above the test gains the place of Ё and the behaviour of a chosen class. I keep everything in the one test, since all of these checks need the same loaded school.

@@ -16,7 +16,8 @@
 
 // The window: the class filter in the school's order under the classes' names; the table in
 // the journal's order until a column is chosen; "Ученик" by name across classes, a pupil's
-// files together however the name was typed; "Класс" in the school's order.
+// files together however the name was typed, Ё beside Е; "Класс" in the school's order; a class
+// chosen in the filter leaves its pupils alone, in the order of the column chosen.
 TEST(OrderWindow, FilterAndColumns) {
     QTemporaryDir dir;
     const QString root = writeSchool(dir);
@@ -25,6 +26,8 @@
                               kAllRight)); // Koвалёв again, in Cyrillic
     writeFile(root + QStringLiteral("/7б/Ковалёва.txt"),
               savedWithHeader(QStringLiteral("Ковалёва Анна 7Б"), kAllRight));
+    writeFile(root + QStringLiteral("/7б/Ёлкин.txt"),
+              savedWithHeader(QStringLiteral("Ёлкин Ян 7Б"), kAllRight)); // Ё is coded before А
     // A pupil's files stand oldest first: the Latin spelling, then the Cyrillic.
     for (const auto& [name, hour] :
          {std::pair{"/7а/Ковалёв.txt", 10}, {"/7а/Ковалёв (2).txt", 11}}) {
@@ -58,12 +61,25 @@
 
     const QString latinKovalev = QStringLiteral("Koвалёв Иван 7А");
     const QString kovalev = QStringLiteral("Ковалёв Иван 7А");
-    EXPECT_EQ(column(kPupilColumn),
-              QStringList({QStringLiteral("Абрамов Ян 7 а"), latinKovalev, kovalev,
-                           QStringLiteral("Яковлев Ян 7A"), QStringLiteral("Борисов Ян 7Б"),
-                           QStringLiteral("Ковалёва Анна 7Б"), QStringLiteral("Сидоров Ян 11 Б"),
-                           QStringLiteral("Петров")}));
-    EXPECT_EQ(column(kClassColumn).mid(0, 4), QStringList(4, QStringLiteral("7А")));
+    const QString yolkin = QStringLiteral("Ёлкин Ян 7Б");
+    // Class by class, by name within a class; the pupil without a class last.
+    const QStringList journalOrder = {
+        QStringLiteral("Абрамов Ян 7 а"), latinKovalev, kovalev, QStringLiteral("Яковлев Ян 7A"),
+        QStringLiteral("Борисов Ян 7Б"), yolkin, QStringLiteral("Ковалёва Анна 7Б"),
+        QStringLiteral("Сидоров Ян 11 Б"), QStringLiteral("Петров")};
+    EXPECT_EQ(column(kPupilColumn), journalOrder);
+    EXPECT_EQ(column(kClassColumn).mid(0, 8),
+              QStringList(4, QStringLiteral("7А")) + QStringList(3, QStringLiteral("7Б")) +
+                  QStringList(1, QStringLiteral("11Б")));
+
+    // The filter's entries and the pupils of each; every class last, so that all come back.
+    const std::pair<QString, QStringList> choices[] = {
+        {QStringLiteral("7А"), journalOrder.mid(0, 4)},
+        {QStringLiteral("7Б"), journalOrder.mid(4, 3)},
+        {QStringLiteral("11Б"), journalOrder.mid(7, 1)},
+        {QStringLiteral("(без класса)"), journalOrder.mid(8, 1)},
+        {QStringLiteral("Все классы"), journalOrder},
+    };
 
     struct Case {
         int column;
@@ -73,18 +89,19 @@
     const Case cases[] = {
         {kPupilColumn,
          Qt::AscendingOrder,
-         {QStringLiteral("Абрамов Ян 7 а"), QStringLiteral("Борисов Ян 7Б"), latinKovalev, kovalev,
-          QStringLiteral("Ковалёва Анна 7Б"), QStringLiteral("Петров"),
+         {QStringLiteral("Абрамов Ян 7 а"), QStringLiteral("Борисов Ян 7Б"), yolkin, latinKovalev,
+          kovalev, QStringLiteral("Ковалёва Анна 7Б"), QStringLiteral("Петров"),
           QStringLiteral("Сидоров Ян 11 Б"), QStringLiteral("Яковлев Ян 7A")}},
         {kPupilColumn,
          Qt::DescendingOrder,
          {QStringLiteral("Яковлев Ян 7A"), QStringLiteral("Сидоров Ян 11 Б"),
           QStringLiteral("Петров"), QStringLiteral("Ковалёва Анна 7Б"), latinKovalev, kovalev,
-          QStringLiteral("Борисов Ян 7Б"), QStringLiteral("Абрамов Ян 7 а")}},
+          yolkin, QStringLiteral("Борисов Ян 7Б"), QStringLiteral("Абрамов Ян 7 а")}},
+        {kClassColumn, Qt::AscendingOrder, journalOrder},
         {kClassColumn,
          Qt::DescendingOrder,
          {QStringLiteral("Петров"), QStringLiteral("Сидоров Ян 11 Б"),
-          QStringLiteral("Борисов Ян 7Б"), QStringLiteral("Ковалёва Анна 7Б"),
+          QStringLiteral("Борисов Ян 7Б"), yolkin, QStringLiteral("Ковалёва Анна 7Б"),
           QStringLiteral("Абрамов Ян 7 а"), latinKovalev, kovalev,
           QStringLiteral("Яковлев Ян 7A")}},
     };
@@ -92,9 +109,17 @@
         SCOPED_TRACE(testing::Message() << "column " << c.column << ", order " << c.order);
         table->sortByColumn(c.column, c.order);
         EXPECT_EQ(column(kPupilColumn), c.pupils);
+
+        // A class chosen: its pupils alone, however they typed it, in the same order.
+        for (const auto& [name, pupils] : choices) {
+            SCOPED_TRACE(testing::Message() << "class " << name.toStdString());
+            classes->setCurrentIndex(classes->findText(name));
+            QStringList expected;
+            for (const QString& pupil : c.pupils) {
+                if (pupils.contains(pupil))
+                    expected << pupil;
+            }
+            EXPECT_EQ(column(kPupilColumn), expected);
+        }
     }
-
-    // A class chosen: its pupils alone, however they typed it.
-    classes->setCurrentIndex(classes->findText(QStringLiteral("7А")));
-    EXPECT_EQ(model->rowCount(), 4);
 }
